The table-driven tests for tool calibration, closed-form inverse kinematics and changed or fixed results do expensive work in every row that is not needed there. They open a new stdout capture per row, fetch the recorded controller calls twice where one fetch would do, and copy whole JSON arrays just to read them. Please make these row loops cheaper, so that adding rows stays cheap. Every row must keep its present expectations. In the changed-or-fixed-results test, a failed result check should also show its message, which the capture swallows today.

Three table tests repeat work inside their row loops, and that work grows with the number of rows. Their loops are the hot path of this code, because everything outside them runs once per test. I want to take out what a row does not need and keep each expectation exactly as strict as it is.

The most expensive item is the stdout capture in the loop over `row.call`. Each iteration calls `CaptureStdout`, makes the two calls and then calls `GetCapturedStdout`. GoogleTest implements a capture with a temporary file: it creates the file, redirects the descriptor, and later flushes, reads the file back and removes it. The loop pays for all of that once per row, although the captured text is thrown away every time.

The position of that capture has a second drawback. Both `EXPECT_EQ` checks on the results run while stdout is captured, and GoogleTest prints a failure to stdout at the moment it happens. If `row.call(999)` returned 1 where the row expects 1002, the test would still be marked as failed, but the message with the two values and the row name would go into the discarded text.

Simply putting one capture around the existing loop would save the files but make this worse, because the check on the number of remote calls would then be swallowed as well. I therefore split the loop in two. The first pass runs under a single capture and only stores what each row produced in an `Outcome`: the two results and the growth in recorded calls. The second pass runs after `GetCapturedStdout` and does all the checking, with `SCOPED_TRACE(row.name)` in force.

The first pass has to keep the order of the present loop: the living handle first, then 999, row after row. Some rows share a controller method, so the number of calls still has to be measured around each row and cannot be taken at the end. For a row whose method has been recorded once before, the present code reads 1, makes both calls and expects 2. The new code reads 1, makes both calls, reads 2 and stores a `sent` of 1, which the second pass compares with `1u`. If the unknown handle also reached the controller, `sent` would be 2 and the check would fail, just as 3 against 2 fails today.

I considered carrying that number over from one row to the next row with the same method, to save the fetch before the calls. That would assume that no row in between triggers the same method as a side effect, which I would have to check for each operation. The present code does not depend on it, so I leave both fetches in this loop.

In the calibration loop the same idea is safe. There `controller->calls("Math.tcpOffsetIdentify")` runs twice per row, once for `before` and once for `sent`. The fake probably returns the list by value, so each fetch copies every call recorded so far. Nothing between the end of one row and the start of the next sends that call, so the size seen after one row is the size before the next. One fetch ahead of the loop plus one per row is enough, which means n + 1 fetches for n rows in place of 2n.

Take the row `{1, 2, 10002, 0}` with two calls already recorded. Today `before` is fetched as 2, `sent` is fetched again with size 2, and the comparison holds. With the change `before` takes the 2 kept in `recorded`, and only `sent` is fetched. I update `recorded` directly after that fetch, ahead of the branch for refused rows and its `continue`. A row that wrongly sends something then fails by itself and does not shift the expected number for the rows after it.

The same loop copies the array of poses out of `sent` only to read its size and its last element. Since `sent` is a local constant that lives until the end of the iteration, a const reference into it is enough. The values read and the comparisons on them do not change.

The inverse kinematics table stores its `solutions` as a `json` by value. `ten` holds ten solutions of six numbers and is copied into the first and the last row, and each row's array is copied once more when the reply is built. The second copy has to stay, because the reply needs a value of its own. The copy in the table has no use, so the rows can point at named arrays instead: `ten`, a `two` made from its first two entries, and an empty `none`.

Reference members would also avoid the copy, but the rows with two and with no solutions would then rely on lifetime extension of temporaries inside an aggregate, which is easy to break later. Pointers to named locals make the lifetime obvious. For the row with code -23 the trace still shows 10, the reply still pairs the ten solutions with -23, and the expected count is still -7. The row with no solutions still traces 0 and sends an empty array.

No new test is needed, because the existing rows already pin down the behaviour, and the table values, codes and counts stay as they are. What I have to check is that no expectation gets lost in the two-pass loop: both results are compared for every row, and the number of remote calls for every row that names a method. The absolute saving is probably modest next to the logins these tests perform, but the cost of a further row drops, and a wrong result in the split loop becomes readable.

@@ -159,22 +159,27 @@
         {0, -1, 1003, 0},
         {1, 2, 10002, 0},    // the interface: an orientation without its position
     };
+    // Nothing else sends this call between two rows, so the number after one row is the number
+    // before the next, and one fetch of the recorded calls per row is enough.
+    size_t recorded = controller->calls("Math.tcpOffsetIdentify").size();
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.positions) + "/" + std::to_string(row.orientations));
         // Calls of earlier rows stay recorded, so each row compares against the number before it.
-        const size_t before = controller->calls("Math.tcpOffsetIdentify").size();
+        const size_t before = recorded;
         points.positionPointCount = row.positions;
         points.orientationPointCount = row.orientations;
         ToolInEndDesc tool{};
         EXPECT_EQ(rs_tool_calibration(handle, &points, &tool), row.result);
         const auto sent = controller->calls("Math.tcpOffsetIdentify");
+        // Updated for refused rows too, so that one wrong row does not fail those after it.
+        recorded = sent.size();
         // 0 poses marks the refused rows: whether 1003 or 10002, nothing may have been sent.
         if (row.poses == 0) {
             EXPECT_EQ(sent.size(), before);
             continue;
         }
         ASSERT_EQ(sent.size(), before + 1);
-        const auto poses = sent.back().at("poses");
+        const auto &poses = sent.back().at("poses");
         ASSERT_EQ(poses.size(), row.poses);
         // With 4 positions and 3 orientations, three poses are sent and the last has x = 0.3. The
         // fourth position has no orientation to go with it and stays out.
@@ -225,23 +230,25 @@
         ten.push_back({0.1 * i, 0, 0, 0, 0, 0});
     const Pos pos{0.3, 0.2, 0.1};
     const Ori ori{1, 0, 0, 0};
+    const json two = json::array({ten[0], ten[1]});
+    const json none = json::array();
     const struct
     {
-        json solutions;
+        const json *solutions;  // one of the arrays above, not a copy of it
         int code;
         int count;  // solutionCount afterwards, from -7
     } rows[] = {
-        {ten, 0, 8},
-        {json::array({ten[0], ten[1]}), 0, 2},
-        {json::array(), 0, 0},
-        {ten, -23, -7},  // a failure copies nothing
+        {&ten, 0, 8},
+        {&two, 0, 2},
+        {&none, 0, 0},
+        {&ten, -23, -7},  // a failure copies nothing
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.solutions.size());
+        SCOPED_TRACE(row.solutions->size());
         // Replaces the reply of the row before; the second element is the code that the rs_
         // function hands back.
         controller->rpc().on(method("RobotAlgorithm.inverseToolKinematicsAll"),
-                             RpcReply::withResult(json::array({row.solutions, row.code})));
+                             RpcReply::withResult(json::array({*row.solutions, row.code})));
         IkSolutions out{};
         out.solutionCount = -7;
         // A marker in the third entry. It must survive the rows with no solution, with two
@@ -357,23 +364,42 @@
          },
          30000, 1002, nullptr},
     };
+    // What a row left behind, kept for the checks that follow the capture.
+    struct Outcome
+    {
+        int withContext;
+        int withoutContext;
+        size_t sent;  // new calls of the row's controller method, from both handles
+    };
+    std::vector<Outcome> outcomes;
+    // Keeps what the calls print out of the test's output. Every capture goes through a temporary
+    // file, so a single one spans the whole table. No check runs inside it, because GoogleTest
+    // prints failures to stdout and their text would be lost.
+    testing::internal::CaptureStdout();
+    for (const auto &row : rows) {
+        // Several rows share a controller method, RuntimeMachine.stop for one, so the new calls
+        // are counted from here and not from zero.
+        const size_t before = row.remote ? controller->calls(row.remote).size() : 0;
+        Outcome outcome{};
+        outcome.withContext = row.call(handle);
+        // The fixture resets the counter and this test creates a single context, so 999 names
+        // none.
+        outcome.withoutContext = row.call(999);
+        outcome.sent = row.remote ? controller->calls(row.remote).size() - before : 0;
+        outcomes.push_back(outcome);
+    }
+    testing::internal::GetCapturedStdout();
+
+    size_t index = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Several rows share a controller method, RuntimeMachine.stop for one, so the expected
-        // number is counted from here and not from zero.
-        const size_t before = row.remote ? controller->calls(row.remote).size() : 0;
-        // Keeps what the calls print out of the test's output. GoogleTest allows one stdout
-        // capture at a time, so each must be fetched before the next begins.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(row.call(handle), row.withContext);
-        // The fixture resets the counter and this test creates a single context, so 999 names
-        // none.
-        EXPECT_EQ(row.call(999), row.withoutContext);
-        testing::internal::GetCapturedStdout();
+        const Outcome &outcome = outcomes[index++];
+        EXPECT_EQ(outcome.withContext, row.withContext);
+        EXPECT_EQ(outcome.withoutContext, row.withoutContext);
         if (row.remote) {
             // One more call, not two: the call with the unknown handle must not reach the
             // controller.
-            EXPECT_EQ(controller->calls(row.remote).size(), before + 1);
+            EXPECT_EQ(outcome.sent, 1u);
         }
     }
 }
